The folder probe can blame a folder for things that are not its fault. If a signal interrupts the opening of the probe file, which is likeliest on a slow share, the probe reports "Interrupted system call" as the folder's failure. If the named file is already gone when the probe removes it, that missing file is reported as a leftover. An interrupted open or removal should be tried again, and a file that no longer exists should not count as left behind. If an interrupted attempt may itself have left a named file, the leftover text should mention it, alongside any other.

`probeFolder` exists to answer whether a folder takes files, and its `failure` text is what makes `ok()` false. Both `::open` calls are made once for each path. In the `Named` path, any errno other than a retryable `EEXIST` becomes `result.failure`, so `EINTR` does too. But `EINTR` says that a signal arrived while the call was waiting, not that the folder refuses files. The unnamed open has the same gap, and the control centre calls `probeFolder(folder)` with the default, which is the unnamed kind. The existing close check already ignores `EINTR`, so the helper that finishes the file treats an interruption as no verdict on the folder, while the opens do not.

The removal has a related fault. Any non-zero result from `::unlink` fills `leftover`, and that includes `ENOENT`. A cleaner may have taken the file first, or a share may answer a repeated request whose first copy already succeeded. In both cases nothing is left behind, yet the result names a file that an operator would look for in vain. This matters more once the removal is retried after `EINTR`, because the interrupted call may have done its work and the second one then finds nothing.

Take a named probe in `/srv/share` whose open is interrupted once and would succeed the next time. At present `failure` is "Interrupted system call" in an English locale and `ok()` is false. With the retry the second open returns a descriptor, the byte is written, and `failure` stays empty if that write and close succeed. Now take a probe file `.kavlo-probe-412-0a1b2c3d` that disappears before the removal. At present `leftover` is that path followed by "(No such file or directory)". Afterwards it is empty. A removal refused with `EPERM` still gives the path and "(Operation not permitted)".

I put the open retry in one small function that both kinds of probe use, with the common flags and the 0600 mode inside it. The alternative is to add `EINTR` to the condition that already continues on `EEXIST`, but that would help only the named path. It would also use up the 16 permitted repeats, which are meant for name collisions, and it would change to a new name without checking what became of the old one. A retry on the same path keeps those two concerns apart.

Retrying an exclusive create has one catch. On some shares the interrupted attempt may have created the file before the signal was noticed, and the repeat then gets `EEXIST` for the probe's own file. The loop moves on to a fresh name, which is right, but the first file would stay there without anyone being told. So the open function also tells its caller whether it was interrupted, and `EEXIST` after an interruption is recorded in `leftover` with the `EINTR` text. I do not delete that file. It is almost certainly ours, but `O_EXCL` has not confirmed it, and the header promises never to take over a name from an existing file.

That makes two leftovers possible in one probe: the uncertain file and a later one whose removal is refused. Plain assignment would lose the first, so the text is appended with a comma between entries. With a single leftover the wording is the same as today. `leftover` does not affect `ok()`, so recording an uncertain file cannot turn a usable folder into a failed one.

The removal function returns the errno as a value, so the message no longer depends on `errno` surviving the string concatenation that builds the path. In the failed open branch I likewise copy `errno` before anything builds a string. The retries have no limit, so a process hit by signals faster than the share can answer would keep waiting. I accept that, because giving up after some count would bring back the false verdict.

Tests should keep checking that a missing folder gives the `ENOENT` text and a plain file in place of a folder gives the `ENOTDIR` text, for both kinds, since those errors must not be retried or swallowed. `ENOENT` is forgiven only in the removal, never in the open. The interrupted cases are harder to provoke on a local disk. They probably need a small user-space file system or an interposed `open` and `unlink` that fail once with `EINTR`, and a removal answering `ENOENT` should then leave `leftover` empty.

@@ -18,6 +18,17 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Opens `path` for writing, again for as long as a signal interrupts it: that says nothing of the
+// folder. The descriptor, or -1 with errno set. `interrupted` is set when there was more than one
+// try, as an earlier one may have made the file all the same.
+int openfile(const QByteArray& path, int flags, bool* interrupted = nullptr) {
+    for (;;) {
+        const int fd = ::open(path.constData(), flags | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+        if (interrupted) *interrupted = true;
+    }
+}
+
 // Writes the byte and closes `fd`: 0, or the errno of the first step that failed. A disk that is
 // full takes files all the same (one was just made): the server's store faults say it is full
 // while it lasts, and the messages are stored again once it is freed, with no restart.
@@ -32,13 +43,28 @@
     return err == ENOSPC || err == EDQUOT ? 0 : err;
 }
 
+// Removes the file: 0, or the errno that kept it there. One that is gone already is not left
+// behind: an interrupted try may have removed it, or someone else did.
+int removefile(const QByteArray& path) {
+    int err;
+    do err = ::unlink(path.constData()) == 0 ? 0 : errno;
+    while (err == EINTR);
+    return err == ENOENT ? 0 : err;
+}
+
+// Adds a file that stays behind to those told of already.
+void addleftover(FolderProbe& result, const QString& file, int err) {
+    if (!result.leftover.isEmpty()) result.leftover += QStringLiteral(", ");
+    result.leftover += file + QStringLiteral(" (") + why(err) + u')';
+}
+
 }  // namespace
 
 FolderProbe probeFolder(const QString& folder, ProbeFile how) {
     FolderProbe result;
     const QString dir = folderpath(folder);
     if (how == ProbeFile::Unnamed) {
-        const int fd = ::open(QFile::encodeName(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = openfile(QFile::encodeName(dir), O_TMPFILE);
         if (fd >= 0) {
             if (const int err = writeandclose(fd)) result.failure = why(err);
             return result;
@@ -56,14 +82,18 @@
                                  .arg(::getpid())
                                  .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         const QByteArray path = QFile::encodeName(dir + name);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        bool interrupted = false;
+        const int fd = openfile(path, O_CREAT | O_EXCL | O_NOFOLLOW, &interrupted);
         if (fd < 0) {
-            if (errno == EEXIST && attempt < 16) continue;
-            result.failure = why(errno);
+            const int err = errno;
+            // Most likely made by the interrupted try, but that is not certain: told of, not removed.
+            if (err == EEXIST && interrupted) addleftover(result, dir + name, EINTR);
+            if (err == EEXIST && attempt < 16) continue;
+            result.failure = why(err);
             return result;
         }
         if (const int err = writeandclose(fd)) result.failure = why(err);
-        if (::unlink(path.constData()) != 0) result.leftover = dir + name + QStringLiteral(" (") + why(errno) + u')';
+        if (const int err = removefile(path)) addleftover(result, dir + name, err);
         return result;
     }
 }
